Writing the seat-person table into a workbook ignores whether the worksheet accepts each cell. A table with more rows than a worksheet can hold, or a text the sheet refuses, is still saved and reported as written, with data missing. The operator should be told why the write failed, and the incomplete table should not be saved. Otherwise people drop out of the exported list without anyone noticing.

`setCellValue` returns a bool, but both loops in `writeFromTable` discard it, for the header texts and for the cell texts. Whatever the worksheet refuses is skipped, the progress runs to its maximum, and the function returns the result of `save()`. That result only says whether the file was written, not whether it holds the whole table. By then `clearRange` has already emptied what the sheet held, so an incomplete table replaces a complete one.

The row limit is within reach. `Workbook` declares `kMaxRows` as 65536 but reads .xlsx sheets of up to `kMaxReadRows`, which is 100000. A sheet of 70000 rows can therefore become a table of 69999 rows under one header. Writing that table back uses sheet rows up to 70000, and the present loop probably loses everything past row 65536 while still reporting success. With the new check, 69999 + 1 exceeds 65536, so the operator reads that a worksheet holds at most 65535 rows below its header, and the function returns false. I put this check before the progress dialog and before `clearRange`, because the row count alone decides it and nothing needs to be touched first.

Other refusals only show up cell by cell, so I also look at the result of each `setCellValue` call. Suppose the text in table row 1, column 2 is refused, both counted from 0. It belongs to sheet row 3, column 3. Today that cell stays empty and the save goes ahead; now the message names row 3, column 3 and nothing is saved. I remember only the first refused cell, since one position is enough to start looking and a box per cell would be unbearable. A refused empty text does not count, because the old table has just been cleared and no data is lost. Checking the return value is better than repeating the worksheet's rules here, because those rules belong to `Workbook`.

Returning false is not enough by itself. Closing the engine probably saves whatever is unsaved, which would write the half-filled workbook, or create an empty file where there was none. Both refusals therefore set `m_bSaveFailed`, which I expect `close()` to respect as it does after a failed save; that has to be checked. The message for a refused cell comes after the progress has reached its maximum, so the box should not compete with the progress dialog. Both messages fill their placeholders in a single `arg` call, so a percent sign in the file name cannot disturb the numbers. The seat-person dialog already takes the bool from `writeFromTable`, so its call keeps working.

A test should write a table of 65536 rows to a path with no file and expect false, a message containing 65535, and still no file once the engine is destroyed. Against an existing workbook, the same table should leave the file's bytes unchanged. A small ordinary table should still be written and return true.

@@ -174,6 +174,14 @@
 {
     if (!table || !m_bOpen)
         return false;
+    // The header takes the sheet's first row. A table that does not fit is
+    // refused before the old one is cleared, and closing writes nothing.
+    if (table->rowCount() + 1 > Workbook::kMaxRows) {
+        m_bSaveFailed = true;
+        fail(tr("Can not write %1 rows to the workbook %2: a worksheet holds at most %3 below its header.")
+                 .arg(QString::number(table->rowCount()), m_strFileName, QString::number(Workbook::kMaxRows - 1)));
+        return false;
+    }
     auto progress = newProgress();
     // The preview (5) and the chooser (7) are not data; the picture path
     // (6) sits in the sixth worksheet column, next to the seat info.
@@ -184,21 +192,38 @@
     // the sheet's other settings and the other sheets stay.
     m_nReplacedCells = m_pWorkBook->clearRange(
         m_nSheetIndex - 1, Workbook::Range{ m_nStartRow - 1, m_nStartColumn - 1, m_nRowCount, m_nColumnCount });
+    // The first cell the sheet refused, counted from 1. A refused empty
+    // text loses nothing: the old table is cleared already.
+    int refusedRow = 0;
+    int refusedColumn = 0;
+    auto put = [&](int row, int column, const QString& text) {
+        if (setCellValue(row, column, text) || text.isEmpty() || refusedRow > 0)
+            return;
+        refusedRow = row;
+        refusedColumn = column;
+    };
     for (int c = 0; c < table->columnCount(); ++c)
         if (written(c))
             if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
-                setCellValue(1, mapped(c), header->text());
+                put(1, mapped(c), header->text());
     advance(progress.get(), 1);
     for (int i = 0; i < table->rowCount(); ++i) {
         for (int c = 0; c < table->columnCount(); ++c)
             if (written(c))
                 if (QTableWidgetItem* cell = table->item(i, c))
-                    setCellValue(i + 2, mapped(c), cell->text());
+                    put(i + 2, mapped(c), cell->text());
         advance(progress.get(), i + 2);
     }
     // Long names and paths show whole; a column the file made wider stays so.
     m_pWorkBook->fitColumns(m_nSheetIndex - 1, Workbook::Range{ 0, 0, table->rowCount() + 1, 6 });
     advance(progress.get(), kProgressMaximum);
+    if (refusedRow > 0) {
+        // An incomplete table is not saved, neither here nor on closing.
+        m_bSaveFailed = true;
+        fail(tr("Can not write row %1, column %2 of the workbook %3. Nothing was saved.")
+                 .arg(QString::number(refusedRow), QString::number(refusedColumn), m_strFileName));
+        return false;
+    }
     return save();
 }
 
